The first register dump test prepares the switch's register window by opening the device file itself and placing raw bytes at offsets, although the test bench can already set a switch register. It also spells out the fill pattern again in its closing checks. Make the setup read as register writes and state the pattern's rule once, with the same registers filled and the same values checked.

After `host.add_board(layout)`, the test opens the switch's `resource0` file as a `std::fstream` in input, output and binary mode. It walks the offsets from 0x3C000 up to but not including 0x40000 in steps of four, and for each one except 0x3F078 and 0x3D078 it seeks and writes four bytes through a `reinterpret_cast`. Two comment lines exist only to explain why the open mode must not truncate. None of this is about the dump, and it ties the test to how the bench stores a register window. The rule `0xa5000000 | offset` also stands in the loop, while the closing checks repeat its results as the literals 0xa503F074u and 0xa503DDB8u.

`FakeHost` already declares `set_switch_word`, which takes the switch's BDF, an offset and a value. It is the counterpart of `switch_word`, which the closing checks use to read the window back. Using the pair for both directions means the test no longer needs a path, an open mode or a cast, and the `<fstream>` include has no further use here. I prefer this to wrapping the stream code in a local helper, because such a helper would duplicate what the bench offers.

For the pattern I want one small function in the anonymous namespace, `pattern_at`, which both the fill and the checks call. Then nobody has to work out by hand which literal belongs to which offset, and a different pattern would need a change in one place. The cost is that the expected value is now computed by the same rule as the written one. That is acceptable, because the checks ask whether the words still hold what the test put there, and the rule is simple enough to verify by eye.

The values come out the same. For offset 0x3F074 the present loop writes 0xa503F074 and the check compares with that literal; with the new lines `pattern_at(0x3F074)` gives 0xa503F074 in both places. For 0x3DDB8 both forms give 0xa503DDB8. Offsets 0x3F078 and 0x3D078 must still be skipped, since they hold the link words 0x430000 and 0x1234abcd from the layout, and the dump is expected to show them unchanged. The loop bounds and that condition therefore stay as they are.

One difference lies in the file access: the stream is opened once, whereas `set_switch_word` probably opens the window on each call. The range holds 4096 words, of which two are skipped, so that should cost little in a test that also runs a real program, though the helper's body is worth a quick look. The fill still has to come after `add_board` and before the run, because the run configures the board and its stores must land on top of the pattern. No new case is needed: the existing checks on the two neighbouring words already pin down that the pattern arrives and survives the run.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace {
 
 using bench::FakeHost;
+
+// What the test puts into a switch register that should stay untouched: each
+// word carries its own offset, e.g. 0x3F074 holds 0xa503F074.
+constexpr uint32_t pattern_at(uint32_t offset)
+{
+    return 0xa5000000 | offset;
+}
 
 TEST(RegisterDump, ShowsEachRegisterUnderItsHeading)
 {
@@ -23,20 +28,11 @@
     layout.port1_link = 0x1234abcd; // whatever the switch reports is shown as it is
     host.add_board(layout);
     // Words the configuration does not write keep a known pattern.
-    {
-        // Opening for input and output without truncation lets each write replace four bytes in
-        // place in the switch's resource0 window.
-        std::fstream window(host.device_path(layout.switch_port, "resource0"),
-                            std::ios::in | std::ios::out | std::ios::binary);
-        for (uint32_t offset = 0x3C000; offset < 0x40000; offset += 4) {
-            // The two link words are skipped so that they keep the values the layout gave them.
-            if (offset == 0x3F078 || offset == 0x3D078)
-                continue;
-            // Each pattern carries its own offset, e.g. 0x3F074 holds 0xa503F074.
-            const uint32_t pattern = 0xa5000000 | offset;
-            window.seekp(offset);
-            window.write(reinterpret_cast<const char*>(&pattern), 4);
-        }
+    for (uint32_t offset = 0x3C000; offset < 0x40000; offset += 4) {
+        // The two link words are skipped so that they keep the values the layout gave them.
+        if (offset == 0x3F078 || offset == 0x3D078)
+            continue;
+        host.set_switch_word(layout.switch_port, offset, pattern_at(offset));
     }
     // The one-shot run configures the board before the dump, so the AT and LUT lines show the
     // stored values while the link lines show the layout's words unchanged.
@@ -72,10 +68,10 @@
                           "read reg 0x3ddb4: 1\n"
                           "Host Node ID: 0\n");
     // The dump only reads: the pattern around the registers is intact.
-    EXPECT_EQ(host.switch_word(layout.switch_port, 0x3F074), 0xa503F074u);
     // Both words sit next to dumped registers: 0x3F074 just before port 0's link word, 0x3DDB8
     // just after port 1's L-side LUT.
-    EXPECT_EQ(host.switch_word(layout.switch_port, 0x3DDB8), 0xa503DDB8u);
+    EXPECT_EQ(host.switch_word(layout.switch_port, 0x3F074), pattern_at(0x3F074));
+    EXPECT_EQ(host.switch_word(layout.switch_port, 0x3DDB8), pattern_at(0x3DDB8));
 }
 
 TEST(RegisterDump, EachBoardAfterItsInfoBlock)
